In the kill matrix, the save that follows each kill can itself fail without the row showing it. If that save throws or cannot switch user, the row may still pass as right, with "-" under "told". A row should count as right only if this following save succeeded and its own file holds the bytes it was given, and a failed one should be named in the row.

After each kill, a forked child calls ReplaceFile on other.jpg, which also makes it see to the copy the killed save left behind. The child reports through its exit status: 0 for no notes, 10 plus the number of notes otherwise, and 4 when it cannot switch to kNobody. The parent reads only one thing from that status. told becomes the status minus 10 when the child exited normally with 10 or more, and 0 in every other case. right is then built from the old file's contents, left, backups and, for the two-name case, b.jpg, so nothing in it depends on whether the child's save worked.

This hides real failures because a save, as its header describes it, sees to earlier copies before it writes. Suppose the copy is dealt with, a.jpg ends as expected and ReplaceFile then throws while writing other.jpg. The exception leaves the child uncaught and the process aborts, so WIFEXITED is false, told is 0 and the row prints "-" with no WRONG. An exit status of 4 is swallowed in the same way: it is below 10, so told is again 0. A program that can no longer save after a crash could therefore still get a clean table.

I want the parent to decode the status once into code, with -1 for a child that did not exit normally, and to derive both told and a success value from it. The child catches whatever ReplaceFile throws and exits with 2, which cannot be confused with 0 or with the note counts from 10 up. With an exit status of 11, told is 1 and the row still says "put back", as today. With 2, 4 or -1, saved is false, the row says "save failed" and it is marked WRONG, which also adds it to wrong.

The exit status alone is not quite enough, so I also compare the contents of other.jpg with "another". This checks the result itself instead of the child's word for it, and it covers a fork that fails. In that case no child exists to set status, which stays 0 and would read as success, but other.jpg was never made and the comparison fails. Since the path is now needed in the parent as well as in the child, it gets its own variable before the fork. I considered putting the exit status into a separate column, but the "told" column is empty of meaning when the save fails, so it can carry that fact without changing the table's layout.

On a working program each row should read as it does now, because a successful save exits with 0 or with at least 10 and leaves "another" in its file. The cases worth pinning down are a child that exits with 2, one that exits with 4, and one that exits with 0 without the file having been written: all three must be WRONG even when a.jpg is whole and nothing is left behind. The opening comment defines when a row is right and what it says, so it has to state the new condition too.

@@ -11,9 +11,10 @@
 // and, when run as root, for a file in a folder its user may not write (the copy
 // then goes to the kept folder; the saves run as nobody). After each kill the
 // next save into the folder (or elsewhere) sees to the copy; the row says what
-// the file held after the kill and after that save, and what was told. A row is
-// right when the file ends whole (old, or new where the new bytes were all
-// written and nothing is to be cut) and nothing is left behind.
+// the file held after the kill and after that save, and what was told, or that
+// this save failed. A row is right when the file ends whole (old, or new where
+// the new bytes were all written and nothing is to be cut), nothing is left
+// behind and that next save wrote its own file.
 //
 //   save_safety_bench [folder] [MiB]     (default: a folder under /tmp, 1024)
 #include <fcntl.h>
@@ -198,25 +199,33 @@
                 std::vector<std::string> notes;
                 const ReplaceOptions options{.keptFolder = kept.string() + "/",
                                              .note = [&notes](const std::string& n) { notes.push_back(n); }};
+                const fs::path other = (readOnly ? elsewhere : folder) / "other.jpg";
                 const pid_t pid = fork();
                 if (pid == 0) {
                     if (readOnly && (setegid(kNobody) != 0 || seteuid(kNobody) != 0)) _exit(4);
-                    ReplaceFile(((readOnly ? elsewhere : folder) / "other.jpg").string(), Bytes("another"), options);
+                    try {
+                        ReplaceFile(other.string(), Bytes("another"), options);
+                    } catch (...) {
+                        _exit(2);
+                    }
                     _exit(notes.empty() ? 0 : 10 + int(notes.size()));
                 }
                 int status = 0;
                 waitpid(pid, &status, 0);
-                const int told = WIFEXITED(status) && WEXITSTATUS(status) >= 10 ? WEXITSTATUS(status) - 10 : 0;
+                // 0: saved, nothing told; 10 and up: saved, with that many notes more than 10; else it failed.
+                const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                const int told = code >= 10 ? code - 10 : 0;
+                const bool saved = (code == 0 || code >= 10) && Contents(other.string()) == "another";
                 const std::string after = Which(Contents(file), old, *fresh);
                 const std::size_t left = Entries(folder, ".") + Entries(kept, "");
                 const std::size_t backups = Entries(folder, "a.jpg.kadrix-backup") + Entries(kept, "a.jpg.kadrix");
                 const bool newWhole = where.inFile && where.at == fresh->size() && fresh == &longer;
-                const bool right = after == (newWhole ? "new" : "old") && left == 0 && backups == 0 &&
+                const bool right = saved && after == (newWhole ? "new" : "old") && left == 0 && backups == 0 &&
                                    (readOnly || Contents((folder / "b.jpg").string()) == Contents(file));
                 std::printf("%-16s %-7s %-5s %2zu MiB %-16s %-6zu %-6s %-7zu %s%s\n",
                             readOnly ? "read-only folder" : "two names", fresh == &longer ? "longer" : "shorter",
                             where.inFile ? "file" : "copy", where.at / kMiB, afterKill.c_str(), copies, after.c_str(),
-                            backups, told > 0 ? "put back" : "-", right ? "" : "   WRONG");
+                            backups, !saved ? "save failed" : told > 0 ? "put back" : "-", right ? "" : "   WRONG");
                 ++rows;
                 if (!right) ++wrong;
                 chmod(folder.c_str(), 0755);
